The connector line tests cover copying only in part. Lines are pasted once, and the only end whose box stays behind is the far one. The page added as a copy has its lines directly on the page.

Please also cover:
- a pasted line whose first box was not copied
- a pasted line where neither box was copied
- the same copy pasted twice
- a page copy whose container holds a line of its own

In each case the saved file should show every copied line joined to the right boxes. A wrong Id there silently ties a copy to someone else's box. Existing checks must stay.

A connector line stores its two ends as element Ids, so a copy is only right if those Ids follow the copied boxes and otherwise stay put. The present paste test selects the first two boxes and both lines, sends Copy and Paste once, and reads the saved file back. That covers one line with both boxes copied and one line whose far box stayed behind.

The near end is not covered in that situation. In both pasted lines of the present test the first box is among the copied elements, so their `getFromId` is only ever compared with the Id of the pasted first box. If a paste reset a first end that it could not map, for example to the free-end value -1, these checks would still pass.

To make that concrete, suppose the three boxes have the Ids 101, 102 and 103, and the pasted boxes get 201 and 202. Under the present selection the pasted lines must read 201 to 202 and 201 to 103. The original 101 is expected only in the untouched line, so nothing says what happens to a copied line that has to keep it.

With the third box and both lines copied instead, the expected values change. If the pasted third box gets 203, the pasted line to the second box must read 101 to 102, and the pasted line to the third box must read 101 to 203. One selection therefore covers a kept first end as well as a line that keeps both ends.

I choose this selection over copying a line entirely alone. A selection that starts with a box and goes on to lines has the same shape as the one the present test already uses, so the pasted elements should again be appended to the page in the same order. A lone selected line might give Paste a different target, which is a separate question from where the line's ends point.

The second gap is repetition. Each Paste has to hand out fresh Ids and build its own mapping from the copied Ids. If the second Paste reused the result of the first, its line could point at the first set of pasted boxes, and a test with a single Paste cannot show that.

For the repeated case I copy the first two boxes and the line between them, and paste twice. The five originals keep indexes 0 to 4, the first paste takes 5 to 7 and the second 8 to 10. The line at 7 must connect 5 and 6, and the line at 10 must connect 8 and 9. I also compare the first box's Id across the original and both pastes, because the connection checks alone would pass if the copies shared Ids.

Before the second Paste I select the same elements again and put the focus back on the canvas. A Paste probably leaves the new elements selected, and I do not want the test to depend on how that affects where the next one lands. Since selection and focus are now needed in three tests, they move together into one fixture helper, which also carries the comment explaining why the focus matters.

The third gap is depth. The page copy test opens the project with three boxes, where every line is a direct child of the page. A copy that renewed Ids throughout the page but remapped the line ends only at the top level would pass it. The project with a container already has one line on the page and one inside the container, so adding a copy of that page exercises both levels.

That project needs a small change first. It creates both boxes as arguments of the `addLine` call, and C++ does not fix the order in which arguments are evaluated. The line is child 2 either way, but if the box at (300, 80) is made first, it becomes child 0 and the line runs from child 1 to child 0. A check that the line runs from child 0 to child 1 would then depend on the compiler, so I create each box in its own statement, on the page and in the container.

The positions, the sizes and the line's index of 2 do not change, and the container remains child 3. The old comment about unspecified creation order would be false after this, so it gives way to one that states the fixed order.

Comparing two Ids for every line would soon be repeated many times, so I put it in a helper that takes the line and the two elements it should connect. It first asserts that the element really is a line, and it adds a text saying which line failed. An assertion inside a helper only leaves that helper, which is fine here because the checks that follow do not need the line. Collecting the pages of the saved project also becomes a helper, since two tests use it.

The existing paste test keeps its meaning with these helpers: the same selection, the size of nine, the comparison of the pasted box's Id with the original's, and the same ends for each pasted line. It gains one comparison, namely that the original line to the third box is unchanged as well. The page copy test still checks both ends of both lines on each page and still labels a failure with the page's name.

The new checks need to pin the saved file, not just the elements in memory, so they all go through `saveAndReadBack` like the present ones. I also keep the exact child counts: eight after the partial copy, eleven after two pastes, and four on the page with three in the container for the page copy. An element that is missing or duplicated then stops the test before an index points at the wrong thing. The remaining assumption is that the program already remaps nested lines when it copies a page, which the stated purpose of its recursive Id remapping suggests.

@@ -1,6 +1,8 @@
 // Connector lines in the main window: copied with the boxes they connect and
-// pasted, or on a page added as a copy, they connect the copies (the saved
-// file read back); inside a container a click on the drawn line selects it;
+// pasted, once or twice, or on a page added as a copy, in a container of it
+// too, they connect the copies, while an end whose box was not copied stays
+// at that box (the saved file read back);
+// inside a container a click on the drawn line selects it;
 // dragging a line's move grip changes nothing and leaves the project
 // unmodified.
 
@@ -74,6 +76,28 @@
 const WebDocumentLineNode* asLine(const WebHierarchicalElement* element)
 {
     return element && element->isOfType(ElementType::Line) ? static_cast<const WebDocumentLineNode*>(element) : nullptr;
+}
+
+// Checks that element is a line from one element to the other. The text names the line in a
+// failure, since one test checks several.
+void expectConnects(const WebHierarchicalElement* element, const WebHierarchicalElement* from,
+                    const WebHierarchicalElement* to, const std::string& which)
+{
+    const WebDocumentLineNode* line = asLine(element);
+    ASSERT_TRUE(line) << which;
+    EXPECT_EQ(line->getFromId(), from->getId()) << which;
+    EXPECT_EQ(line->getToId(), to->getId()) << which;
+}
+
+// The pages in the order of the project. They live only as long as the project does.
+std::vector<WebHierarchicalElement*> pagesOf(const kem::RefPtr<WebDocument>& project)
+{
+    WebElementList found;
+    project->collectAllOfType(ElementType::Page, found, false);
+    std::vector<WebHierarchicalElement*> pages;
+    for (WebHierarchicalElement* page : found)
+        pages.push_back(page);
+    return pages;
 }
 
 // "Add Page" answered with a copy of the site's first page.
@@ -117,15 +141,19 @@
                            [](WebDocument& project)
                            {
                                WebHierarchicalElement* page = project.addPage(nullptr, nullptr, false);
-                               // C++ leaves open which of the two boxes is made first, but both
-                               // exist before addLine runs. The line is therefore child 2 either
-                               // way, and the container becomes child 3.
-                               addLine(page, addBox(page, 20, 20), addBox(page, 300, 80));
+                               // Each box is made in a statement of its own, which fixes the
+                               // order: on the page and in the container the line is child 2 and
+                               // runs from child 0 to child 1. The container is child 3.
+                               WebDocumentNode* a = addBox(page, 20, 20);
+                               WebDocumentNode* b = addBox(page, 300, 80);
+                               addLine(page, a, b);
                                WebDocumentNode* container = addBox(page, 60, 200);
                                // Makes room for the inner boxes: the second one reaches to 300 +
                                // 80 = 380 across and 140 + 60 = 200 down.
                                container->setSize(450, 220, nullptr);
-                               addLine(container, addBox(container, 20, 20), addBox(container, 300, 140));
+                               WebDocumentNode* innerA = addBox(container, 20, 20);
+                               WebDocumentNode* innerB = addBox(container, 300, 140);
+                               addLine(container, innerA, innerB);
                            });
         open();
     }
@@ -147,6 +175,21 @@
         EXPECT_EQ(saved->loadFromFile(wide(Path)), ProjectFile::ELR_LOADED);
         return saved;
     }
+    // Selects the current page's children at these indexes, at least one and in ascending order,
+    // ready for Copy or Paste.
+    void selectOnPage(const std::vector<std::size_t>& indexes)
+    {
+        const std::vector<WebHierarchicalElement*> children = childrenOf(Frame->getCurrentPage());
+        ASSERT_LT(indexes.back(), children.size());
+        // The edit commands work on the text of a focused text field, so the canvas must have the
+        // focus before Copy and Paste are sent.
+        WebDocumentEditor* canvas = Frame->getCurrentEditor();
+        canvas->SetFocus();
+        settleUntil([&] { return wxWindow::FindFocus() == canvas; });
+        Frame->setSelectedElement(children[indexes.front()], true, true);
+        for (std::size_t i = 1; i < indexes.size(); ++i)
+            Frame->addToSelection(children[indexes[i]]);
+    }
     // Hands the event straight to the canvas, which has dealt with it when the call returns. The
     // left button is reported as held for a press and for a move, so that a move counts as a drag,
     // and as up for the release.
@@ -168,18 +211,9 @@
 TEST_F(ConnectorLinesInMainWindow, PastedLinesConnectThePastedBoxesAndKeepAnEndWhoseBoxStayedBehind)
 {
     openThreeBoxes();
-    WebHierarchicalElement* page = Frame->getCurrentPage();
-    const std::vector<WebHierarchicalElement*> original = childrenOf(page);
-    ASSERT_EQ(original.size(), 5u);
+    ASSERT_EQ(childrenOf(Frame->getCurrentPage()).size(), 5u);
     // The first two boxes and both lines copied, the third box not.
-    WebDocumentEditor* canvas = Frame->getCurrentEditor();
-    // The edit commands work on the text of a focused text field, so the canvas must have the
-    // focus before Copy and Paste are sent.
-    canvas->SetFocus();
-    settleUntil([&] { return wxWindow::FindFocus() == canvas; });
-    Frame->setSelectedElement(original[0], true, true);
-    for (int i : {1, 3, 4})
-        Frame->addToSelection(original[static_cast<std::size_t>(i)]);
+    selectOnPage({0, 1, 3, 4});
     command(cmdid::copy);
     command(cmdid::paste);
 
@@ -188,24 +222,55 @@
     // The five originals keep the indexes 0 to 4; the four pasted elements follow in the same
     // order, boxes at 5 and 6 and lines at 7 and 8.
     ASSERT_EQ(children.size(), 9u);
-    const s32 boxC = children[2]->getId();
-    const s32 pastedA = children[5]->getId();
-    const s32 pastedB = children[6]->getId();
-    const WebDocumentLineNode* toB = asLine(children[7]);
-    const WebDocumentLineNode* toC = asLine(children[8]);
-    ASSERT_TRUE(toB && toC);
     // Without a new Id for the pasted box, the comparisons below would also pass for lines still
     // tied to the original.
-    EXPECT_NE(pastedA, children[0]->getId());
-    EXPECT_EQ(toB->getFromId(), pastedA);
-    EXPECT_EQ(toB->getToId(), pastedB);
-    EXPECT_EQ(toC->getFromId(), pastedA);
+    EXPECT_NE(children[5]->getId(), children[0]->getId());
+    expectConnects(children[7], children[5], children[6], "pasted line to the second box");
     // The third box was not copied, so the pasted line runs from the pasted first box to the
     // original third one.
-    EXPECT_EQ(toC->getToId(), boxC);
+    expectConnects(children[8], children[5], children[2], "pasted line to the third box");
     // The lines copied from stay as they were.
-    EXPECT_EQ(asLine(children[3])->getFromId(), children[0]->getId());
-    EXPECT_EQ(asLine(children[3])->getToId(), children[1]->getId());
+    expectConnects(children[3], children[0], children[1], "original line to the second box");
+    expectConnects(children[4], children[0], children[2], "original line to the third box");
+}
+
+TEST_F(ConnectorLinesInMainWindow, PastedLinesKeepTheirFirstEndOrBothEndsWhenThoseBoxesStayedBehind)
+{
+    openThreeBoxes();
+    // Of the boxes only the third is copied: the line to it leaves its first box behind, the line
+    // to the second box leaves both.
+    selectOnPage({2, 3, 4});
+    command(cmdid::copy);
+    command(cmdid::paste);
+
+    const kem::RefPtr<WebDocument> saved = saveAndReadBack();
+    const std::vector<WebHierarchicalElement*> children = childrenOf(saved->findFirstOfType(ElementType::Page, false));
+    // After the five originals come the pasted box at 5 and the pasted lines at 6 and 7.
+    ASSERT_EQ(children.size(), 8u);
+    EXPECT_NE(children[5]->getId(), children[2]->getId());
+    expectConnects(children[6], children[0], children[1], "pasted line without its boxes");
+    expectConnects(children[7], children[0], children[5], "pasted line without its first box");
+}
+
+TEST_F(ConnectorLinesInMainWindow, LinesPastedTwiceConnectTheBoxesOfTheirOwnPaste)
+{
+    openThreeBoxes();
+    selectOnPage({0, 1, 3});
+    command(cmdid::copy);
+    command(cmdid::paste);
+    // The same selection again, so that the second Paste starts out as the first one did.
+    selectOnPage({0, 1, 3});
+    command(cmdid::paste);
+
+    const kem::RefPtr<WebDocument> saved = saveAndReadBack();
+    const std::vector<WebHierarchicalElement*> children = childrenOf(saved->findFirstOfType(ElementType::Page, false));
+    // The originals are 0 to 4, the first paste is 5 to 7 and the second 8 to 10, the line last.
+    ASSERT_EQ(children.size(), 11u);
+    EXPECT_NE(children[5]->getId(), children[0]->getId());
+    EXPECT_NE(children[8]->getId(), children[0]->getId());
+    EXPECT_NE(children[8]->getId(), children[5]->getId());
+    expectConnects(children[7], children[5], children[6], "line of the first paste");
+    expectConnects(children[10], children[8], children[9], "line of the second paste");
 }
 
 TEST_F(ConnectorLinesInMainWindow, APageAddedAsACopyHasItsLinesConnectingItsOwnElements)
@@ -218,27 +283,44 @@
     EXPECT_EQ(answer.asked, 1);
 
     const kem::RefPtr<WebDocument> saved = saveAndReadBack();
-    WebElementList found;
-    saved->collectAllOfType(ElementType::Page, found, false);
-    std::vector<WebHierarchicalElement*> pages;
-    for (WebHierarchicalElement* page : found)
-        pages.push_back(page);
+    const std::vector<WebHierarchicalElement*> pages = pagesOf(saved);
     ASSERT_EQ(pages.size(), 2u);
     for (WebHierarchicalElement* page : pages)
     {
         const std::vector<WebHierarchicalElement*> children = childrenOf(page);
         ASSERT_EQ(children.size(), 5u);
-        for (int i : {3, 4})
-        {
-            const WebDocumentLineNode* line = asLine(children[static_cast<std::size_t>(i)]);
-            ASSERT_TRUE(line);
-            EXPECT_EQ(line->getFromId(), children[0]->getId()) << kem::core::wideToUtf8(page->getName()).c_str();
-            EXPECT_EQ(line->getToId(), children[static_cast<std::size_t>(i - 2)]->getId())
-                << kem::core::wideToUtf8(page->getName()).c_str();
-        }
+        const std::string name = kem::core::wideToUtf8(page->getName()).c_str();
+        expectConnects(children[3], children[0], children[1], name);
+        expectConnects(children[4], children[0], children[2], name);
     }
     // The loop alone would also pass if both pages used the same Ids.
     EXPECT_NE(childrenOf(pages[0])[0]->getId(), childrenOf(pages[1])[0]->getId());
+}
+
+TEST_F(ConnectorLinesInMainWindow, APageAddedAsACopyHasTheLineInItsContainerConnectingTheBoxesInThere)
+{
+    openLinesInAndOutOfAContainer();
+    AddPageAnswer answer(copyFirstPage);
+    command(cmdid::addPage);
+    EXPECT_EQ(answer.asked, 1);
+
+    const kem::RefPtr<WebDocument> saved = saveAndReadBack();
+    const std::vector<WebHierarchicalElement*> pages = pagesOf(saved);
+    ASSERT_EQ(pages.size(), 2u);
+    std::vector<s32> innerBoxIds;
+    for (WebHierarchicalElement* page : pages)
+    {
+        const std::string name = kem::core::wideToUtf8(page->getName()).c_str();
+        const std::vector<WebHierarchicalElement*> children = childrenOf(page);
+        ASSERT_EQ(children.size(), 4u);
+        expectConnects(children[2], children[0], children[1], name);
+        const std::vector<WebHierarchicalElement*> inner = childrenOf(children[3]);
+        ASSERT_EQ(inner.size(), 3u);
+        expectConnects(inner[2], inner[0], inner[1], name + ", in the container");
+        innerBoxIds.push_back(inner[0]->getId());
+    }
+    // As on the page itself, the loop would also pass if both containers used the same Ids.
+    EXPECT_NE(innerBoxIds[0], innerBoxIds[1]);
 }
 
 TEST_F(ConnectorLinesInMainWindow, AClickOnALineInsideAContainerSelectsIt)
